BigTIFF files, the TIFF variant with 64-bit offsets that is used for very large scans, get no resolution from ReadFileResolution today, even when their first directory records one. A 300 dpi scan saved that way counts as having none, so its physical size comes out wrong. Please read XResolution, YResolution and ResolutionUnit from BigTIFF files in both byte orders, by the same rules for units and for a single missing direction as ordinary TIFF. Results for ordinary TIFF files must stay as they are, and EXIF blocks in JPEG files should keep accepting only the ordinary TIFF header.

ReadFileResolution recognises a TIFF file by four bytes: "II" followed by 2A 00, or "MM" followed by 00 2A. BigTIFF uses the same two byte-order marks but has version 43, so its files start with "II" 2B 00 or "MM" 00 2B. Neither test accepts those bytes, and neither does the "BM" test after them. Such a file therefore yields no resolution, whatever its directory says.

The public header promises TIFF support in both byte orders and mentions no restriction to 32-bit offsets. A caller has no way to tell "this file records nothing" from "this variant is not understood", because both come back as false. In ImageFile.cpp the result of the call is not even checked, so the values already in the variable stay in force. Those are probably the 96 dpi defaults.

Accepting the extra signature alone would not be enough, because ReadTiffStructure and TiffNumber have the classic positions written into them. They expect the first directory's offset as a U32 at byte 4, a U16 entry count, 12-byte entries, a U32 value count at entry + 4 and a value field at entry + 8. In BigTIFF the offset is 8 bytes at byte 8, the entry count is 8 bytes, an entry is 20 bytes, and the value field starts at entry + 12.

What does not differ is the meaning. The three tag numbers, the SHORT, LONG and RATIONAL types, the units and the handling of a missing direction are common to both variants. A second directory reader would duplicate all of that, and the two copies could drift apart. I prefer one reader that receives the layout as data: a small TiffLayout with the fixed header bytes and the sizes, and two constants, kClassicTiff and kBigTiff.

ByteView has no 64-bit read, and this work should stay inside one source file. A local TiffView can derive from ByteView, so the existing U16, U32 and Has calls keep working, and add U64, built from two U32 reads. The halves already arrive in the right byte order individually; only which half is the high one depends on the file. That is why TiffView has to remember the byte order itself.

RATIONAL is the type that matters most, since resolutions are normally stored in it, and it is also where the variants really diverge. A numerator and denominator take 8 bytes. That never fits the 4-byte classic field, so the field holds an offset, but one pair fits the BigTIFF field exactly and is stored there directly. Treating that pair as an offset would send the reader to a meaningless position. The condition `*count > wordSize / 8` covers both: the quotient is 0 for classic, so any accepted count follows the offset, and 1 for BigTIFF, so only several values do.

Take a little-endian BigTIFF whose directory starts at byte 16 with three entries. XResolution sits at byte 24, and its value field at byte 36 holds 2C 01 00 00 01 00 00 00. YResolution at byte 44 holds the same pair, and ResolutionUnit at byte 64 is a SHORT 2. Under the present lines the signature test fails and the answer is false. Under the new ones the pair reads as 300 / 1 in both directions, and the result is 300 × 300 dpi.

For comparison, a classic "II" file has its directory offset at byte 4, and an XResolution entry whose field contains, say, the offset 50. The present code reads the numerator at 50 and the denominator at 54. With kClassicTiff the field is still at entry + 8, the count 1 exceeds 0, and the same two positions are read. The numbers for classic files therefore come out unchanged.

The wider fields bring values that 32-bit code never met. A 64-bit offset may not fit std::size_t in a 32-bit build, and adding to one near the top of the range could wrap around. TiffView::Offset therefore refuses any target beyond the view's size before it narrows the value. For classic files this changes nothing, since a read at such a target already comes back empty.

The entry count can now be any 64-bit number too. Computing the entry position by multiplying with the index would be fragile, so I advance the position by the entry size on each pass and keep the existing stop at the first entry that is not fully present. The scan then ends at the end of the data at the latest, however large the declared count is. Entries found before a truncated one still count, as the comment above the loop says.

BigTIFF also adds the unsigned type LONG8, number 16. A writer could use it for a plain number, and reading it costs only a few lines, so I include it for a count of one. With several values the field would be an offset, so those give nothing. In a classic file type 16 falls to the default case and gives nothing today; the check on wordSize keeps it that way.

EXIF needs an explicit decision, because the JPEG reader shares ReadTiffStructure. EXIF is defined on the classic structure, and the loader should not start accepting something new inside APP1 as a side effect. With the layout passed in, that call names kClassicTiff, and a BigTIFF header in an EXIF block is still refused. The fixed BigTIFF header bytes also include the offset size 8 and the two zero bytes after it, so a file with another offset size gives no resolution.

Tests should pin down a BigTIFF in each byte order with inline rationals, one in centimetres, and one with only XResolution. With the value 300 and unit 3 the expected answer is 762 dpi. Further cases worth having are a RATIONAL with count 2 behind an offset, a LONG8 value, an offset size other than 8, a directory offset past the end, a huge entry count over a short file, and a BigTIFF header inside an EXIF block. The last four must either give false or stop cleanly, with `out` untouched where false is returned.

One thing remains to be checked outside this code: whether the image decoder behind the loader opens BigTIFF at all. If it does not, the resolution is read correctly but has no visible effect for those files yet. The fuzz target already calls ReadFileResolution on arbitrary bytes, so it will reach the new paths too, and a few BigTIFF seeds would probably help it get past the 8-byte header.

@@ -2,9 +2,10 @@
  * Finds the resolution that a PNG, JPEG, TIFF or BMP file records in its own header by walking its
  * bytes through ByteView, whose reads come back empty past the end, so every step can stop on a
  * truncated file. ReadFileResolution picks a reader by the leading signature, and the JPEG reader
- * reuses the TIFF directory reader for an EXIF block. Every successful path ends in Accept, which
- * writes both values to `out` only when both are usable. A refused or half-read file therefore
- * leaves `out` as the caller gave it.
+ * reuses the TIFF directory reader for an EXIF block. TIFF files come in two layouts, classic with
+ * 32-bit offsets and BigTIFF with 64-bit ones, while an EXIF block is always classic. Every
+ * successful path ends in Accept, which writes both values to `out` only when both are usable. A
+ * refused or half-read file therefore leaves `out` as the caller gave it.
  */
 #include "image_io/Resolution.h"
 
@@ -82,40 +83,121 @@
     kShort = 3,
     kLong = 4,
     kRational = 5,
+    kLong8 = 16,  // 64-bit unsigned, BigTIFF only
 };
 
 constexpr std::uint16_t kTagXResolution = 0x011A;
 constexpr std::uint16_t kTagYResolution = 0x011B;
 constexpr std::uint16_t kTagResolutionUnit = 0x0128;
 
-// The numeric value of a one-value SHORT, LONG or RATIONAL entry.
-std::optional<double> TiffNumber(const ByteView& tiff, std::size_t entry) {
-    // An entry is tag (2 bytes), type (2), count (4) and a 4-byte value field. SHORT and LONG
-    // values sit in that field, while a RATIONAL's field holds the offset of its numerator and
-    // denominator. A zero denominator gives nothing.
+// How one of the two TIFF variants lays out its header and directories. BigTIFF keeps the tags and
+// types of classic TIFF, but its offsets and counts take 8 bytes, which moves what follows them.
+struct TiffLayout {
+    const char* littleEndianMagic;  // the fixed first bytes of an "II" file
+    const char* bigEndianMagic;     // the fixed first bytes of an "MM" file
+    std::size_t magicSize;          // bytes in each; the first directory's offset follows them
+    std::size_t entryCountSize;     // bytes of the entry count that opens a directory
+    std::size_t entrySize;          // bytes of one directory entry
+    std::size_t wordSize;           // bytes of an offset, a value count and a value field
+};
+
+constexpr TiffLayout kClassicTiff = {"II\x2A\x00", "MM\x00\x2A", 4, 2, 12, 4};
+// After the version, 43, come the size of an offset, always 8, and a zero, 2 bytes each.
+constexpr TiffLayout kBigTiff = {
+    "II\x2B\x00\x08\x00\x00\x00", "MM\x00\x2B\x00\x08\x00\x00", 8, 8, 20, 8};
+
+// A TIFF structure's bytes in its own byte order, with reads for the fields whose size depends on
+// the layout. Like ByteView, every read comes back empty past the end.
+class TiffView : public ByteView {
+  public:
+    TiffView(const ByteView& raw, const TiffLayout& layout, bool bigEndian)
+        : ByteView(raw.Sub(0, raw.Size(), bigEndian)), m_layout(layout), m_bigEndian(bigEndian) {}
+
+    const TiffLayout& Layout() const { return m_layout; }
+    std::optional<std::uint64_t> U64(std::size_t offset) const {
+        const auto first = U32(offset);
+        const auto second = U32(offset + 4);
+        if (!first || !second) {
+            return std::nullopt;
+        }
+        const std::uint64_t high = m_bigEndian ? *first : *second;
+        const std::uint64_t low = m_bigEndian ? *second : *first;
+        return (high << 32) | low;
+    }
+    // A field of wordSize bytes.
+    std::optional<std::uint64_t> Word(std::size_t offset) const {
+        if (m_layout.wordSize == 8) {
+            return U64(offset);
+        }
+        return U32(offset);
+    }
+    // The offset stored at `at`. One past the end leads nowhere and is refused here, so the result
+    // always fits std::size_t and small additions to it cannot wrap around.
+    std::optional<std::size_t> Offset(std::size_t at) const {
+        const auto target = Word(at);
+        if (!target || *target > Size()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(*target);
+    }
+    // The number of entries that the directory at `ifd` declares.
+    std::optional<std::uint64_t> EntryCount(std::size_t ifd) const {
+        if (m_layout.entryCountSize == 8) {
+            return U64(ifd);
+        }
+        return U16(ifd);
+    }
+
+  private:
+    const TiffLayout& m_layout;
+    bool m_bigEndian;
+};
+
+// The numeric value of a one-value SHORT, LONG, LONG8 or RATIONAL entry.
+std::optional<double> TiffNumber(const TiffView& tiff, std::size_t entry) {
+    // An entry is tag (2 bytes), type (2), then a count and a value field of wordSize bytes each.
+    // SHORT, LONG and LONG8 values sit in that field. A RATIONAL's numerator and denominator take
+    // 8 bytes: BigTIFF has room for one pair in the field, while the classic field holds the
+    // pair's offset. A zero denominator gives nothing.
+    const std::size_t wordSize = tiff.Layout().wordSize;
+    const std::size_t field = entry + 4 + wordSize;
     const auto type = tiff.U16(entry + 2);
-    const auto count = tiff.U32(entry + 4);
+    const auto count = tiff.Word(entry + 4);
     if (!type || !count || *count < 1) {
         return std::nullopt;
     }
     switch (*type) {
         case kShort:
-            if (const auto v = tiff.U16(entry + 8)) {
+            if (const auto v = tiff.U16(field)) {
                 return static_cast<double>(*v);
             }
             return std::nullopt;
         case kLong:
-            if (const auto v = tiff.U32(entry + 8)) {
+            if (const auto v = tiff.U32(field)) {
                 return static_cast<double>(*v);
             }
             return std::nullopt;
+        case kLong8:
+            // A classic value field is too short for this type, and several values would sit
+            // behind an offset.
+            if (wordSize < 8 || *count != 1) {
+                return std::nullopt;
+            }
+            if (const auto v = tiff.U64(field)) {
+                return static_cast<double>(*v);
+            }
+            return std::nullopt;
         case kRational: {
-            const auto offset = tiff.U32(entry + 8);
-            if (!offset) {
+            // wordSize / 8 pairs fit in the value field: none in classic TIFF, one in BigTIFF.
+            std::optional<std::size_t> pair = field;
+            if (*count > wordSize / 8) {
+                pair = tiff.Offset(field);
+            }
+            if (!pair) {
                 return std::nullopt;
             }
-            const auto num = tiff.U32(*offset);
-            const auto den = tiff.U32(std::size_t{*offset} + 4);
+            const auto num = tiff.U32(*pair);
+            const auto den = tiff.U32(*pair + 4);
             if (!num || !den || *den == 0) {
                 return std::nullopt;
             }
@@ -127,22 +209,23 @@
 }
 
 // The header names the byte order ("II" little-, "MM" big-endian), and every later read uses it.
-// Offsets count from the header's first byte, which for EXIF is just past "Exif\0\0".
-bool ReadTiffStructure(const ByteView& raw, FileResolution& out) {
+// Offsets count from the header's first byte, which for EXIF is just past "Exif\0\0". Only the
+// variant that `layout` describes is accepted.
+bool ReadTiffStructure(const ByteView& raw, const TiffLayout& layout, FileResolution& out) {
     bool bigEndian;
-    if (raw.Matches(0, "II\x2A\x00", 4)) {
+    if (raw.Matches(0, layout.littleEndianMagic, layout.magicSize)) {
         bigEndian = false;
-    } else if (raw.Matches(0, "MM\x00\x2A", 4)) {
+    } else if (raw.Matches(0, layout.bigEndianMagic, layout.magicSize)) {
         bigEndian = true;
     } else {
         return false;
     }
-    const ByteView tiff = raw.Sub(0, raw.Size(), bigEndian);
-    const auto ifd = tiff.U32(4);
+    const TiffView tiff(raw, layout, bigEndian);
+    const auto ifd = tiff.Offset(layout.magicSize);
     if (!ifd) {
         return false;
     }
-    const auto count = tiff.U16(*ifd);
+    const auto count = tiff.EntryCount(*ifd);
     if (!count) {
         return false;
     }
@@ -151,10 +234,11 @@
     std::uint16_t unit = 2;
     // A truncated entry stops the scan but keeps what was found before it; a later duplicate tag
     // overwrites an earlier one.
-    for (std::size_t i = 0; i < *count; ++i) {
-        const std::size_t entry = std::size_t{*ifd} + 2 + 12 * i;
+    // However many entries the directory declares, the scan ends with the data at the latest.
+    std::size_t entry = *ifd + layout.entryCountSize;
+    for (std::uint64_t i = 0; i < *count; ++i, entry += layout.entrySize) {
         const auto tag = tiff.U16(entry);
-        if (!tag || !tiff.Has(entry, 12)) {
+        if (!tag || !tiff.Has(entry, layout.entrySize)) {
             break;
         }
         if (*tag == kTagXResolution) {
@@ -241,7 +325,9 @@
         } else if (*marker == 0xE1 && !haveExif && segment.Matches(0, "Exif\0\0", 6)) {
             // Only the first EXIF block is read, into a local copy. It is used only when no usable
             // JFIF density turns up before the scan data, so JFIF wins even when it follows EXIF.
-            haveExif = ReadTiffStructure(segment.Sub(6, segment.Size() - 6, true), exif);
+            // EXIF is defined on classic TIFF, so a BigTIFF header in the block is refused.
+            haveExif =
+                ReadTiffStructure(segment.Sub(6, segment.Size() - 6, true), kClassicTiff, exif);
         }
         if (!file.Has(pos, *length)) {
             break;
@@ -290,7 +376,10 @@
         return ReadJpeg(file, out);
     }
     if (file.Matches(0, "II\x2A\x00", 4) || file.Matches(0, "MM\x00\x2A", 4)) {
-        return ReadTiffStructure(file, out);
+        return ReadTiffStructure(file, kClassicTiff, out);
+    }
+    if (file.Matches(0, "II\x2B\x00", 4) || file.Matches(0, "MM\x00\x2B", 4)) {
+        return ReadTiffStructure(file, kBigTiff, out);
     }
     if (file.Matches(0, "BM", 2)) {
         return ReadBmp(file, out);
